The upgrade benchmark reports one figure for the whole firmware upgrade and one for the bare transfer, so its overhead is a single number. When that number grows, nothing in the output says whether the steps before the transfer, the transfer itself or the work after it became slower. The report should show how the fastest upgrade's time divides among those three, with the time of each step the worker announces before sending, and divide the overhead the same way. A round whose upgrade fails should show its times too. The table row, the target and the exit status stay as they are.

The benchmark times `upgradeWorker` from outside. It takes `start`, runs the worker, and turns the difference to `Clock::now()` into one `double`. `main` keeps the smallest of these and prints it beside the bare transfer. The opening comment says the difference is the shell steps before the transfer, but nothing measures that claim. It is an assumption about where the time goes.

The cause is that every status text and position the worker reports on the way is thrown away. `FilledDialog` is the window the worker talks to, and its `status` and `progress` overrides have empty bodies. Those calls are the worker's own announcements of what it is doing and how far the image has gone. The information needed for a split therefore already reaches this program and only has to be given a time.

Take an upgrade of 3.2 s against a bare transfer of 2.0 s. The present code prints those two figures, and the overhead is 1.2 s. Suppose the first position is reported 1.1 s after the start, the last at 3.1 s, and the worker returns at 3.2 s. The new split is 1.1 s before the transfer, 2.0 s sending and 0.1 s after, so the overhead divides into 1.1 s, 0.0 s and 0.1 s.

Now take another upgrade of 3.2 s, where the first position comes at 0.8 s and the last again at 3.1 s. The present output is identical to the first case. The new output says 0.8 s before, 2.3 s sending and 0.1 s after, which gives an overhead of 0.8 s, 0.3 s and 0.1 s. Here the transfer inside the upgrade is slower than the bare one, and that calls for a different investigation than slow shell steps.

I could instead time the phases by calling the pieces of the upgrade separately from the benchmark. That would measure a sequence assembled here and not the operation a user starts, and it would drift as the worker changes. Listening through `WorkerChannel` keeps the worker untouched and measures the real run. It also keeps the list of steps current, because the names are the worker's own status texts and not a table kept in the benchmark.

For the start of the transfer I use the first call of `progress` and not `progressRange`. A range says only that the bar has been set up, while a position says that the image is moving. The worker probably sets the range shortly before it sends, so the two moments should lie close together. The cost of this choice is that whatever happens before the first reported position, including the device's read request, counts as before the transfer. With positions reported regularly over 8 MiB that share should be small, but how often they come still has to be checked.

Status texts need a few rules. An empty text only clears the line, so it opens no step, and the time goes on counting for the step that is open. The same text twice in a row is one step as well. If a text arrives at 0.0 s, again at 0.4 s, and a different one follows at 0.9 s, the first step lasts 0.9 s and is listed once. A text that returns later, after another one, gets its own entry, because a repeated attempt is worth seeing as such.

Texts that arrive once positions are being reported are ignored. The transfer is bounded by its first and last position, and a status line that changes meanwhile would otherwise create steps that overlap it. The stretch between `start` and the first text has no name from the worker, so it gets a fixed one in parentheses. With it, the steps add up to the time before the transfer, and the three parts add up to the whole.

A failed upgrade may never report a position. In that case both boundaries fall back to the end of the worker, so all its time counts as before the transfer and the other two parts are zero. That makes the split usable on the failure path, where today only the last box is printed. The steps show how far the worker came and where it waited. The early return for a missing port or a simulator that does not start happens before the worker runs, so it has no times to print.

In `main` the best round has to be kept as one record. Taking the smallest time of each part over all rounds would give parts that belong to no single upgrade and do not add up to the printed whole. I therefore compare rounds by their whole time, as now, and keep the winner's split with it. The plain `upgrade` value is then taken from that record, so the table row and the test against the target can go on using it.

The overhead line subtracts the bare transfer from the upgrade's transfer part only. The sum of the three parts is then the whole minus the bare time, which is the same overhead the row gives. The middle part can be slightly negative, because the two transfers are separate runs and the first position comes a little after the request. I leave it negative, since clamping it to zero would break the sum and hide that the transfer costs nothing extra. Rounding in the printed figures can still make them differ in the last digit.

The measurement must not disturb what it measures. Each position now costs a clock reading and an assignment, and each new status text a copied string. Against the network round trip of a block in a lock-step transfer that is very little. The split itself is computed after the end time has been taken, because `Clock::now()` is evaluated as an argument before `split` runs.

For printing I put the figure before the name. Status texts have no known length, so a column of names would push the figures out of line, whereas a column of figures stays readable. A text may also contain a line break, and I replace it with a blank so that each step stays on one line.

Both measurements compute seconds from two time points in the same way, and the split needs that calculation several more times, so it becomes one small helper that the bare transfer uses too. A run should confirm three things: the steps add up to the time before the transfer, the three parts add up to the whole, and the overhead line agrees with the row up to rounding. The exit status still depends only on failed rounds, so a strange split never turns a good run into a failing one.

@@ -1,7 +1,8 @@
 // The whole firmware upgrade against a simulated device, from "Upgrade" to the last acknowledgement,
 // beside a bare transfer of the same 8 MiB image from this program's own TFTP server to the same
 // client (the simulated device's flash tool) in the same run. The difference is what the operation
-// adds to the transfer: the shell steps before it.
+// adds to the transfer. The upgrade's own time is split into the steps before the transfer, the
+// transfer and what follows it, so the report also tells where that difference comes from.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRow.h"
 #include "core/link/Session.h"
@@ -40,12 +42,42 @@
 const char* const kDevice = "127.0.0.2";
 const char* const kPc = "127.0.0.254";
 
-// A window that answers every question with OK and keeps the last one asked.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of the upgrade before the transfer, named by the status text that opened it.
+struct Step {
+    std::string name;
+    double seconds = 0;
+};
+
+// Where the time of one upgrade went: before, transfer and after add up to whole, and the steps
+// add up to before.
+struct UpgradeTimes {
+    double whole = 0;
+    double before = 0;
+    double transfer = 0;
+    double after = 0;
+    std::vector<Step> steps;  // in the order the worker announced them
+};
+
+// A window that answers every question with OK, keeps the last one asked, and notes when the worker
+// announced each step and when it reported the first and the last position of the transfer.
 class FilledDialog : public lm::WorkerChannel {
 public:
-    void status(const std::string&) override {}
+    // A new text opens a step. An empty text, or the same one again, leaves the open step as it is;
+    // once positions are reported the time belongs to the transfer, whatever the status line says.
+    void status(const std::string& text) override {
+        if (firstPosition_ || text.empty()) return;
+        if (!marks_.empty() && marks_.back().text == text) return;
+        marks_.push_back({text, Clock::now()});
+    }
     void progressRange(int, int) override {}
-    void progress(int) override {}
+    void progress(int) override {
+        lastPosition_ = Clock::now();
+        if (!firstPosition_) firstPosition_ = lastPosition_;
+    }
     // Answering Ok lets the worker go past every question without a person; the text is kept so a
     // failed run can print the last box shown.
     lm::Answer ask(const lm::Question& question) override {
@@ -53,7 +85,37 @@
         return lm::Answer::Ok;
     }
     void beep() override {}
+
+    // Splits the time from start to end at the moments noted in between. When no position was
+    // reported, all of it counts as before the transfer.
+    UpgradeTimes split(Clock::time_point start, Clock::time_point end) const {
+        const Clock::time_point first = firstPosition_.value_or(end);
+        const Clock::time_point last = lastPosition_.value_or(end);
+        UpgradeTimes times;
+        times.whole = secondsBetween(start, end);
+        times.before = secondsBetween(start, first);
+        times.transfer = secondsBetween(first, last);
+        times.after = secondsBetween(last, end);
+        // Each text closes the step before it; the first position closes the last one.
+        Mark open{"(before the first status text)", start};
+        for (const Mark& mark : marks_) {
+            times.steps.push_back({open.text, secondsBetween(open.at, mark.at)});
+            open = mark;
+        }
+        times.steps.push_back({open.text, secondsBetween(open.at, first)});
+        return times;
+    }
+
     std::string lastBox;
+
+private:
+    struct Mark {
+        std::string text;
+        Clock::time_point at;
+    };
+    std::vector<Mark> marks_;
+    std::optional<Clock::time_point> firstPosition_;
+    std::optional<Clock::time_point> lastPosition_;
 };
 
 // Asks the system for a free port by binding a probe socket to port 0 on address and reading the
@@ -64,8 +126,24 @@
     return probe->localPort();
 }
 
-// Seconds from the start of the worker to its end, or nullopt when the image did not arrive whole.
-std::optional<double> wholeUpgrade(const fs::path& image, uint32_t crc, const fs::path& echoSetting) {
+// Prints the parts of one upgrade, the steps indented under the time before the transfer. The
+// figure comes first because the status texts can be of any length.
+void printTimes(const UpgradeTimes& times) {
+    const auto line = [](const char* indent, double seconds, std::string name) {
+        // A status text may hold line breaks; each step stays on one line.
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        std::printf("%s%-9s %s\n", indent, lm::bench::seconds(seconds).c_str(), name.c_str());
+    };
+    line("    ", times.before, "before the transfer, of which");
+    for (const Step& step : times.steps) line("      ", step.seconds, step.name);
+    line("    ", times.transfer, "sending the image");
+    line("    ", times.after, "after the last position");
+}
+
+// The times from the start of the worker to its end, or nullopt when the image did not arrive
+// whole.
+std::optional<UpgradeTimes> wholeUpgrade(const fs::path& image, uint32_t crc,
+                                         const fs::path& echoSetting) {
     // The simulator's client fetches from this port and the profile gives the upgrade's server the
     // same one, so both sides meet there.
     const uint16_t tftpPort = freeUdpPort(kPc);
@@ -97,7 +175,7 @@
     // are not counted.
     const auto start = Clock::now();
     const lm::Outcome outcome = lm::upgradeWorker(task, request).outcome;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const UpgradeTimes times = ui->split(start, Clock::now());
     // The device notes the flash just after its last acknowledgement went out.
     auto flashes = simulator.flashes(0);
     // Polls at most 200 times, 10 ms apart, about 2 s, because the flash record can appear after
@@ -109,9 +187,11 @@
     if (outcome != lm::Outcome::Ok || flashes.empty() || !flashes.back().complete ||
         flashes.back().bytes != kImageBytes || flashes.back().crc32 != crc) {
         std::printf("  upgrade failed: %s\n", ui->lastBox.c_str());
+        // The steps tell how far the worker came and where it waited.
+        printTimes(times);
         return std::nullopt;
     }
-    return seconds;
+    return times;
 }
 
 // Seconds our TFTP server took to hand the image to the same client, or nullopt.
@@ -142,7 +222,7 @@
     const auto start = Clock::now();
     const lm::sim::TftpResult result =
         client.fetch(*lm::parseIpv4(kPc), server.localPort(), lm::kUpgradeImageName);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     // Joined before served is read, since the thread writes it.
     serving.join();
     // The transfer counts only when the server reports Completed and the client has the whole
@@ -172,7 +252,8 @@
     const fs::path echoSetting = folder / "icmp_echo_ignore_all";
     std::ofstream(echoSetting) << "0\n";
 
-    std::optional<double> upgrade;
+    // The fastest upgrade with its own split: parts picked from different rounds would not add up.
+    std::optional<UpgradeTimes> best;
     std::optional<double> bare;
     bool failed = false;
     // Each round measures both, keeping the fastest of each; one failed round sets failed even
@@ -181,18 +262,30 @@
         const auto a = wholeUpgrade(image, crc, echoSetting);
         const auto b = bareTransfer(image, crc);
         failed = failed || !a || !b;
-        if (a && (!upgrade || *a < *upgrade)) upgrade = a;
+        if (a && (!best || a->whole < best->whole)) best = a;
         if (b && (!bare || *b < *bare)) bare = b;
     }
     // Removed only after every round, since both measurements read the image from this folder.
     fs::remove_all(folder);
+    std::optional<double> upgrade;
+    if (best) upgrade = best->whole;
 
     const auto text = [](const std::optional<double>& seconds) {
         return seconds ? lm::bench::seconds(*seconds) : std::string("failed");
     };
     std::printf("upgrade: 8 MiB image to a simulated device, best of %d\n", kRounds);
     std::printf("  whole upgrade                 %s\n", text(upgrade).c_str());
+    if (best) printTimes(*best);
     std::printf("  bare transfer, our own server %s\n", text(bare).c_str());
+    // The three parts add up to the overhead. The middle one can be slightly negative: the two
+    // transfers are separate runs, and the upgrade's is counted from its first reported position.
+    if (best && bare) {
+        std::printf("  overhead                      %s: %s before the transfer, %s in it, %s after it\n",
+                    lm::bench::seconds(best->whole - *bare).c_str(),
+                    lm::bench::seconds(best->before).c_str(),
+                    lm::bench::seconds(best->transfer - *bare).c_str(),
+                    lm::bench::seconds(best->after).c_str());
+    }
     // Met only when both were measured; with an upgrade of 3.2 s and a bare transfer of 2.0 s the
     // overhead is 1.2 s, which meets the 1.5 s target.
     const bool met = upgrade && bare && *upgrade - *bare <= kOverheadTarget;
